The label tests make their labels when the language table is already loaded and the language is still English. A label that never looked its text up on creation, or that ignored the table's arrival, would look right there. Please cover the other moments in a label's life: made when Chinese is already chosen, with and without a key of its own; made before the table has loaded; hidden during a language change; asked to take the language it already has; and left behind after its proxy is destroyed. Players would see any of these as screens in the wrong language.

The fixture's SetUp ends by filling the row map through RefDataMgr::LoadByTable and calling OnTableLoaded on the language manager. A test body therefore starts with the rows in place and the manager told about them. That suits the lookup tests, but it fixes the order of events for labels as well: the table comes first and the label second. In a real start-up a label can exist before the table does, and LangMgr.h promises that such a label shows its text again once the table has loaded.

The second fixed condition is the language. A fresh LangMgr has current set to Language::English, and the label in the follow-each-change test is made in that state. It creates an object, gives its Text the string SELL, and then adds a LangProxy. English texts are their own keys, so the correct result of a lookup at that point is SELL, which is exactly what the label held already.

With these values the weakness is easy to see. Suppose LangProxy only registered for LangChange when it was added and did not look anything up. The label would still read SELL after creation under the present lines, and it would turn into 出售 at the next change. If the same label is made after SetCurrent(Language::ChineseSimplified), a correct proxy gives 出售 at once, while the faulty one leaves SELL. Only the second order tells the two apart.

The content key has a similar problem. LangProxy.h says that the key is the content's key, or the label's own text when that key is empty. To test the first half, the key has to be in place before the component wakes, and AddComponent<LangProxy>() does not allow that, because it constructs and attaches in one call. GameObject also has an AddComponent overload that takes a component made elsewhere. I can make the proxy with std::make_unique, set its key, and then hand it over, which is close to what the content loader does.

I considered feeding the key through LangProxy::LoadFields with a small JSON object. That would also test the reading of fields, which is a different matter from how a label behaves, and it would tie these tests to the content format. Setting the public key member before attaching gives the proxy the same state when it wakes, and a failure then points at the label's behaviour alone.

Since several tests need such a label, I put its construction into a fixture helper, MakeLabel, with an optional key that is empty by default. The existing label named Sell and the label in the destruction test are built by the same three steps of object, text and proxy, so they can use the helper too. Their checks stay as they are. A second helper, Shown, reads the label's text back, which keeps the expectations short.

Loading the table also moves into a helper, LoadTable, which SetUp calls at the point where it now does the work itself. The test for a late table needs to run exactly the same two calls after it has made its labels. Copying them would leave two places that must agree on the field line 2 and the content line 3. The explanation of why OnTableLoaded matters moves along with the call.

For the late table, the test first empties RefLanguage::cacheMap() and then calls ResetAllSingletons. Both steps are needed: the row map is static and is not part of any singleton, while the loaded flag belongs to the manager. If the rows stayed behind, the result before loading could depend on whether GetText consults the map at that stage. With no rows and a fresh manager, the header's rule that a text shows its key until the table has loaded applies without doubt.

In that test, one label has the text SELL and no key, and another has the text SELL and the key "Rate us?". In Chinese but before loading, they show SELL and "Rate us?". After LoadTable they show 出售 and 愿意, a line break, and 评分吗？. I check for zero logged errors both before and after loading, because no key counts as missing before the table is in, and both keys have rows afterwards. The labels are made after the reset, so their listeners sit on the new message bus.

The manager also promises to send LangChange when the language changes, so choosing the current language again should send nothing. I could register a counting callback on Send, but a label can show the same thing with less machinery. The test writes 12 into a label that shows 出售, sets ChineseSimplified a second time and runs a frame. The label must still read 12. Switching to English must then give SELL, which also shows that the written text never became the key.

A hidden label is another case that a player would notice, for example on a closed screen that is opened again after the language was switched. LangProxy overrides Awake and OnDestroy and declares no hook for being enabled or disabled, so a hidden label should keep its listener. I expect 出售 after the label is shown again, rather than while it is hidden, because the moment of display is what matters. The listener count must remain one above the starting value, so hiding and showing does not register it twice.

The destruction test compares the listener count before and after a whole label goes. GameObject::Destroy can also remove a single component, and LangProxy.h says that the listener goes with the component. In that case the Text survives, so there is something visible to check: after the proxy is destroyed and a frame has run, a change to Chinese must leave SELL on the label. The count must also return to its starting value.

These expectations rest on the headers of LangMgr and LangProxy, since the function bodies live elsewhere. I keep to what those comments state and avoid cases they leave open. For example, I do not pin how often a missing key is logged when a label is refreshed, because the header does not say how many lookups a refresh makes. The lookup inside Awake is probably a direct call to SetText, but the test only cares about the text the label shows.

Nothing outside this test code has to change. Two standard headers join the includes: memory for std::make_unique and utility for std::move. Each new test works with its own labels and builds on the fixture's clean state, so their order does not matter. The fixture's TearDown still empties the row map, which also covers the test that clears and reloads it.

@@ -13,8 +13,10 @@
 #include "support/EnvVar.h"
 #include "template/LangMgr.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,16 +42,31 @@
         // and again in TearDown; otherwise rows left from elsewhere could answer a key this table
         // lacks.
         RefLanguage::cacheMap().clear();
-        RefDataMgr::LoadByTable(RefLanguage::cacheMap(), D2TableMgr::LoadTableByText("language", TABLE, 2, 3));
-        // Tells the manager that its rows are in. Until this call a missing key is not reported as
-        // an error, which the test of the key `GO` relies on.
-        LangMgr::Instance().OnTableLoaded();
+        LoadTable();
     }
     void TearDown() override {
         RefLanguage::cacheMap().clear();
         GameSceneTest::TearDown();
     }
     static std::string Text(std::string_view key) { return LangMgr::Instance().GetText(key); }
+
+    // Fills the row map and tells the manager that its rows are in. Until that call a missing key is
+    // not reported as an error, which the test of the key `GO` relies on.
+    static void LoadTable() {
+        RefDataMgr::LoadByTable(RefLanguage::cacheMap(), D2TableMgr::LoadTableByText("language", TABLE, 2, 3));
+        LangMgr::Instance().OnTableLoaded();
+    }
+    // A label with its text and its proxy. The key is set before the proxy joins the object, as the
+    // content loader does it, so the proxy finds it when it wakes.
+    static qs::GameObject* MakeLabel(std::string name, std::string_view text, std::string key = {}) {
+        qs::GameObject* label = qs::GameObject::Create(std::move(name));
+        label->AddComponent<qs::Text>()->SetText(text);
+        auto proxy = std::make_unique<LangProxy>();
+        proxy->key = std::move(key);
+        label->AddComponent(std::move(proxy));
+        return label;
+    }
+    static std::string Shown(const qs::GameObject* label) { return label->GetComponent<qs::Text>()->text(); }
 
     // As a fixture member the capture exists before SetUp runs, so the checks for zero errors also
     // cover the loading of the table.
@@ -136,12 +153,8 @@
 }
 
 TEST_F(Languages, ALabelShowsItsTextInTheLanguageAndFollowsEachChange) {
-    qs::GameObject* own = qs::GameObject::Create("Sell");
-    auto* ownText = own->AddComponent<qs::Text>();
-    // The text is set before the proxy is added and no key is given, so the label's own text
-    // serves as its key.
-    ownText->SetText("SELL");
-    own->AddComponent<LangProxy>();
+    // No key is given, so the label's own text serves as its key.
+    auto* ownText = MakeLabel("Sell", "SELL")->GetComponent<qs::Text>();
 
     qs::GameObject* keyed = qs::GameObject::Create("Keyed");
     auto* keyedText = keyed->AddComponent<qs::Text>();
@@ -162,6 +175,68 @@
     EXPECT_EQ(log.CountLevel(qs::LogLevel::Error), 0);
 }
 
+TEST_F(Languages, ALabelMadeAfterTheLanguageIsChosenShowsItAtOnce) {
+    LangMgr::Instance().SetCurrent(Language::ChineseSimplified);
+    qs::GameObject* own = MakeLabel("Own", "SELL");
+    qs::GameObject* keyed = MakeLabel("Keyed", "SELL", "Rate us?");
+    EXPECT_EQ(Shown(own), "出售");
+    EXPECT_EQ(Shown(keyed), "愿意\n评分吗？") << "a key comes before the label's own text";
+    LangMgr::Instance().SetCurrent(Language::English);
+    EXPECT_EQ(Shown(own), "SELL");
+    EXPECT_EQ(Shown(keyed), "Rate us?");
+    EXPECT_EQ(log.CountLevel(qs::LogLevel::Error), 0);
+}
+
+TEST_F(Languages, ALabelMadeBeforeTheTableHasLoadedShowsItsTextOnceItHas) {
+    // The rows are static and the manager is a singleton, so both are taken back to the start.
+    RefLanguage::cacheMap().clear();
+    ResetAllSingletons();
+    LangMgr::Instance().SetCurrent(Language::ChineseSimplified);
+    qs::GameObject* own = MakeLabel("Own", "SELL");
+    qs::GameObject* keyed = MakeLabel("Keyed", "SELL", "Rate us?");
+    EXPECT_EQ(Shown(own), "SELL");
+    EXPECT_EQ(Shown(keyed), "Rate us?");
+    EXPECT_EQ(log.CountLevel(qs::LogLevel::Error), 0) << "no key is missing before the table is in";
+
+    LoadTable();
+    EXPECT_EQ(Shown(own), "出售");
+    EXPECT_EQ(Shown(keyed), "愿意\n评分吗？");
+    EXPECT_EQ(log.CountLevel(qs::LogLevel::Error), 0);
+}
+
+TEST_F(Languages, ChoosingTheCurrentLanguageAgainLeavesTheLabelsAlone) {
+    qs::GameObject* label = MakeLabel("Sell", "SELL");
+    LangMgr::Instance().SetCurrent(Language::ChineseSimplified);
+    ASSERT_EQ(Shown(label), "出售");
+    // A text written past the proxy stays until the next LangChange, so it tells whether one came.
+    label->GetComponent<qs::Text>()->SetText("12");
+    LangMgr::Instance().SetCurrent(Language::ChineseSimplified);
+    Frames(1, 0.01f);
+    EXPECT_EQ(Shown(label), "12");
+    LangMgr::Instance().SetCurrent(Language::English);
+    EXPECT_EQ(Shown(label), "SELL") << "the written text did not become the key";
+}
+
+TEST_F(Languages, AHiddenLabelHasTheNewLanguageWhenItIsShownAgain) {
+    const size_t before = Send::Instance().ListenerCount(SendType::LangChange);
+    qs::GameObject* label = MakeLabel("Sell", "SELL");
+    label->SetActive(false);
+    LangMgr::Instance().SetCurrent(Language::ChineseSimplified);
+    label->SetActive(true);
+    EXPECT_EQ(Shown(label), "出售");
+    EXPECT_EQ(Send::Instance().ListenerCount(SendType::LangChange), before + 1);
+}
+
+TEST_F(Languages, ALabelWhoseProxyIsDestroyedKeepsItsText) {
+    const size_t before = Send::Instance().ListenerCount(SendType::LangChange);
+    qs::GameObject* label = MakeLabel("Sell", "SELL");
+    qs::GameObject::Destroy(label->GetComponent<LangProxy>());
+    Frames(1, 0.01f);
+    EXPECT_EQ(Send::Instance().ListenerCount(SendType::LangChange), before);
+    LangMgr::Instance().SetCurrent(Language::ChineseSimplified);
+    EXPECT_EQ(Shown(label), "SELL");
+}
+
 TEST_F(Languages, ALabelWithoutTextOrOneDestroyedNoLongerListens) {
     // The counts are compared with this starting value, so listeners that are already registered
     // do not disturb the test.
@@ -170,9 +245,7 @@
     bare->AddComponent<LangProxy>();
     EXPECT_EQ(Send::Instance().ListenerCount(SendType::LangChange), before) << "no text: nothing registered";
 
-    qs::GameObject* label = qs::GameObject::Create("Label");
-    label->AddComponent<qs::Text>()->SetText("SELL");
-    label->AddComponent<LangProxy>();
+    qs::GameObject* label = MakeLabel("Label", "SELL");
     EXPECT_EQ(Send::Instance().ListenerCount(SendType::LangChange), before + 1);
     qs::GameObject::Destroy(label);
     // The frame gives the destruction time to take effect before the listeners are counted.
